The cursor's move routine turns the hero icons' taps off and straight back on, and tracks a release that always happens at once. Simplify it so it plainly shows that the icons accept taps throughout a move, with cursor motion and tap handling unchanged.

Move begins with ActivBtnsIcons(false) and keeps a released flag to decide when the icons take taps again. The loop tests `!released && t < 0.4f`, but t is 0 on the first pass, so the release always happens there, before the first co_await. If cursor is already empty, the loop body never runs and the check after it calls ActivBtnsIcons(true) instead. On both paths the icons are tappable before the routine first suspends or ends, so the off state is overwritten before a frame can pass. The 0.4 threshold reads like a delayed release that does not exist.

I will call ActivBtnsIcons(true) once at the top and drop the flag, the threshold and the check at the end. Dropping the call altogether would be shorter, but an icon whose raycastTarget was false beforehand is switched on by a move today, and that has to stay. Making the 0.4 meaningful by delaying the release would change behaviour: the existing comment says that a tap during a move replaces it, and that needs the icons open from the start. With the flag gone, t only drives the loop and feeds the curve, so a for header can hold its start, condition and step.

Take a move with frames of 0.1 s. At t = 0 the present code sets raycastTarget to false, then to true, moves the cursor and waits; at t = 0.1 released is already true, so nothing more happens to the icons. The new code sets true once and then makes the same position steps at the same t values, because deltaTime is still added after the wait. With an empty cursor, the present code writes false and then true, while the new code writes true and ends.

A test should set raycastTarget to false on an icon, start a move and expect true before any frame is stepped, and again midway through. It should also check that a second StartCursore during a move still raises MovesStarted. The signature of Move is untouched, so nothing else has to change.

@@ -46,25 +46,16 @@
 }
 
 engine::Routine Cursor::Move(engine::Vec2 target) {
-  ActivBtnsIcons(false);
-  bool released = false;
-  float t = 0.f;
-  while (t < kMoveSeconds && cursor) {
-    // The buttons take taps again from the move's first frame on: a tap during a move replaces it.
-    if (!released && t < 0.4f) {
-      ActivBtnsIcons(true);
-      released = true;
-    }
+  // The buttons take taps for the whole move: a tap during a move replaces it. Set before the loop,
+  // so it holds even when the cursor is already gone and the loop never runs.
+  ActivBtnsIcons(true);
+  for (float t = 0.f; t < kMoveSeconds && cursor; t += runtime().time.deltaTime) {
     engine::Vec2& p = cursor->transform.position;
     // The curve value is a share of the gap still left, not of the whole path: at 0.25 a cursor
     // 100 units away moves 25, and the next frame works on the remaining 75.
     p = p + (target - p) * std::clamp(curveCursor.Evaluate(t), 0.f, 1.f);
     co_await engine::NextFrame();
-    t += runtime().time.deltaTime;
   }
-  // Reached with released still false only when the cursor was already gone and the loop never
-  // ran.
-  if (!released) ActivBtnsIcons(true);
 }
 
 void Cursor::SetButtonsOpacity(float b) {
